A sheet name with characters outside ASCII comes out wrong in the written workbook. Its UTF-8 bytes are stored as if each byte were a character, so a Chinese name shows as garbage on the tab. The 31-character limit also counts bytes, so a name of eleven Chinese characters is refused. Sheet names should be treated as UTF-8 text: stored so that a spreadsheet program shows them as given, and limited to 31 UTF-16 units. A name that is not valid UTF-8 should be refused with `std::invalid_argument`. Plain ASCII names must produce the same bytes as today.

The cell texts and the sheet name are handled differently today. A text goes through `Utf16` and `SstString` before it reaches the string table, so its characters are decoded first. The sheet name goes into the BOUNDSHEET record as it arrives: a length byte taken from `sheetName.size()`, a zero flag that declares 8-bit characters, and then the raw bytes of the `std::string`. That is right for ASCII, where one byte is one character. For anything else the record claims one character per UTF-8 byte, and a reader has no way to know that the bytes were a multi-byte encoding.

Take the name "黑名单". It is three characters but nine bytes in UTF-8, starting with E9 BB 91. The present lines write a length of 9, the flag 0, and those nine bytes, so the tab shows nine unrelated characters. The new lines decode the name into the units 9ED1, 540D and 5355 and write a length of 3, the flag 1, and the bytes D1 9E 0D 54 55 53. The check in `SingleColumnWorkbook` has the same cause: eleven Chinese characters take 33 bytes, so `sheetName.size() > 31` refuses a name that is well within 31 characters. It now counts 11 units and accepts it.

The natural fix is to decode the name with `Utf16`, which the texts already use, rather than to convert it to GBK. The flag byte offers 8-bit or 16-bit characters, and the 16-bit form carries Chinese without depending on a code page. `SstString` cannot be used unchanged, because it writes a 16-bit length where BOUNDSHEET has a single length byte. I therefore add a small `SheetNameString` next to it, which returns the length, the flag and the characters together.

Always writing the 16-bit form would be simpler, but it would change the output for every ASCII name. I keep the 8-bit form whenever each unit fits in one byte. For the name "List" both versions write 04 00 4C 69 73 74, so such a workbook stays identical byte for byte. The blacklist code passes `kBlacklistSheet` to `WriteSingleColumnWorkbook`; if that constant is ASCII, as it probably is, its files do not change.

The 8-bit form holds the low byte of each UTF-16 unit, so it also serves accented Latin letters. The name "é" is written today as length 2 with the bytes C3 A9, which reads as two characters. With the new lines it becomes length 1, flag 0, and the single byte E9. The threshold for switching to 16 bits is therefore a unit above 0xFF, not one above 0x7F.

I count the limit in UTF-16 units, because that is what the length byte holds in both forms. A character that needs a surrogate pair counts twice, so sixteen emoji make 32 units and are refused; they are 64 bytes and are refused today too. No valid name that passes now can fail later, since a UTF-8 character never takes more UTF-16 units than bytes. Thirty-one units also fit easily in the length byte, so the cast in `SheetNameString` loses nothing.

One result does change for callers: a name of at most 31 bytes that is not valid UTF-8 is accepted today and will now throw `std::invalid_argument`. That is the type already used for a bad name, and the header promises it for texts that are not valid UTF-8. Decoding comes before the length check and before any record is built. An empty name decodes to no units, so it still gets the existing message about 1 to 31 characters. `sheetOffsetAt` needs no change, because the offset field stays ahead of the name in the record.

A test should read the BOUNDSHEET record back and compare the length, flag and character bytes for an ASCII name, for "é" and for "黑名单". It should also accept a name of 31 Chinese characters, refuse one of 32, and refuse an empty name and a name with a stray continuation byte. Comparing the whole output for an ASCII name with the bytes produced before would pin the promise that existing workbooks stay the same.

@@ -136,6 +136,27 @@
     data.push_back(0x01);
     for (const std::uint16_t unit : units)
         Put16(data, unit);
+    return data;
+}
+
+// Longest sheet name, in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The sheet name as BOUNDSHEET stores it: length in one byte, flags, characters. A name whose
+// units all fit in a byte takes the 8-bit form, any other name the 16-bit form.
+Bytes SheetNameString(const std::vector<std::uint16_t>& units)
+{
+    const bool wide = std::any_of(units.begin(), units.end(), [](std::uint16_t unit) { return unit > 0xFF; });
+    Bytes data;
+    // The length counts UTF-16 units in both forms; kMaxSheetNameUnits keeps it within the byte.
+    data.push_back(static_cast<std::uint8_t>(units.size()));
+    data.push_back(wide ? 0x01 : 0x00);
+    for (const std::uint16_t unit : units) {
+        if (wide)
+            Put16(data, unit);
+        else
+            data.push_back(static_cast<std::uint8_t>(unit));
+    }
     return data;
 }
 
@@ -190,7 +211,9 @@
     Record(out, kExtSst, index);
 }
 
-Bytes Globals(const std::string& sheetName, const std::vector<Bytes>& strings, std::size_t& sheetOffsetAt)
+// nameUnits: the sheet name in UTF-16, at most kMaxSheetNameUnits units.
+Bytes Globals(const std::vector<std::uint16_t>& nameUnits, const std::vector<Bytes>& strings,
+              std::size_t& sheetOffsetAt)
 {
     Bytes out;
     Record(out, kBof, BofData(0x0005));
@@ -226,9 +249,8 @@
     sheetOffsetAt = out.size() + 4;
     Put32(sheet, 0);      // where the sheet's BOF starts, set once known
     Put16(sheet, 0);      // visible worksheet
-    sheet.push_back(static_cast<std::uint8_t>(sheetName.size()));
-    sheet.push_back(0);   // 8-bit characters
-    sheet.insert(sheet.end(), sheetName.begin(), sheetName.end());
+    const Bytes name = SheetNameString(nameUnits);
+    sheet.insert(sheet.end(), name.begin(), name.end());
     Record(out, kBoundSheet, sheet);
 
     // The string table and EOF close the globals; the worksheet's BOF follows directly, which is
@@ -382,7 +404,10 @@
 
 std::vector<std::uint8_t> SingleColumnWorkbook(const std::string& sheetName, const std::vector<std::string>& texts)
 {
-    if (sheetName.empty() || sheetName.size() > 31)
+    // The limit counts UTF-16 units, as the record's length byte does, so a Chinese character
+    // counts once and a surrogate pair twice. A name that is not valid UTF-8 throws here.
+    const std::vector<std::uint16_t> nameUnits = Utf16(sheetName);
+    if (nameUnits.empty() || nameUnits.size() > kMaxSheetNameUnits)
         throw std::invalid_argument("sheet name must have 1 to 31 characters");
     if (texts.size() > kXlsMaxRows)
         throw std::invalid_argument("too many rows for one sheet");
@@ -401,7 +426,7 @@
         strings.push_back(SstString(Utf16(text)));
     }
     std::size_t sheetOffsetAt = 0;
-    Bytes stream = Globals(sheetName, strings, sheetOffsetAt);
+    Bytes stream = Globals(nameUnits, strings, sheetOffsetAt);
     // The globals' size is the stream position where the worksheet's BOF starts, which BOUNDSHEET
     // must hold.
     Set32(stream, sheetOffsetAt, static_cast<std::uint32_t>(stream.size()));
